Saving and loading give up at the first refusal when another program, such as a virus scanner, indexer or backup tool, has save.dat or save.tmp open for a moment. A save then fails although it would succeed a few milliseconds later, and a good save file can be reported as unreadable. Let reading, replacing and setting aside the save ride out such brief holds. Each call should wait a fraction of a second in total at most, then fail as it does today. A missing save file, or a read-only save.dat, should cause no wait.

The weakness is the same in every step that touches save.dat or save.tmp: the system call is made once and its first failure is final. In `read_save_file`, one `CreateFileW` decides between a loaded save and `kSaveFileUnreadable`. In `replace_save_file`, one `MoveFileExW` decides whether the new bytes take the place of the old ones. On Windows that is too strict, because an open handle of another program can block both operations for a moment.

Such handles are ordinary. A virus scanner or an indexer tends to open a file just after it has been written, and save.tmp is moved immediately after it is flushed and closed. A backup tool may hold save.dat in the same way. If the file being moved is open without delete sharing, the call fails with `ERROR_SHARING_VIOLATION`. If it is the destination that is open, the usual answer is `ERROR_ACCESS_DENIED`.

The cost to the player is out of proportion to the cause. A refused replacement makes `replace_save_file` delete save.tmp and return false, and its caller turns that into `kSaveFailureSystem`. A refused read is worse in spirit: the file is intact, but the result says unreadable, and the program then treats it as a file to be set aside under a save.unreadable name.

I therefore want a bounded retry that lives in this file, because only this file knows the Windows error codes. Retrying in the callers would not work well: they receive a bool or a `SaveFileRead`, so they cannot tell a brief hold from a missing folder or a full disk. The interface stays as it is, and so do the results.

The core is a small `RetryBudget` and a function `pause_for_retry`. The function looks at `GetLastError`, and if the error fits a hold and some budget is left, it sleeps and returns true. Otherwise it returns false without making any other system call, so the error code of the failed step is still there for `note_error` or for the checks that follow. That ordering matters, since the existing failure paths all read the last error afterwards.

The pauses start at 5 ms, double up to 40 ms, and add up to 300 ms per call. That gives 5, 10, 20, six times 40 and finally 25, so ten pauses and at most eleven tries when one step uses the whole budget. `Sleep` may round each pause up to the timer tick, so the real time can be somewhat longer than 300 ms. I accept that, because the number of pauses is bounded too.

`replace_save_file` makes one budget and hands it through `write_temporary_file` to `clear_temporary_path` and to the removal of save.tmp. With a fresh budget per step, a single save could wait several times as long. The consequence is that the removal after an exhausted budget gets just one attempt, which is what it gets today. The saves probably run on the main thread, and setting the old file aside has its own budget, so the worst case for both together is about 600 ms of pauses. Whether that fits the bounded wait when the console window is closed still has to be checked.

`ERROR_ACCESS_DENIED` needs care, because it also means a plain lack of permission. For reading I do not wait on it: a folder named save.dat or a forbidden file would only delay the start. Setting save.dat aside and removing save.tmp also wait on `ERROR_SHARING_VIOLATION` alone, because there a held source file is the case that matters.

For three steps a denial can pass, so they do wait on it. Creating save.tmp is denied while an earlier file of that name is deleted but still open somewhere, and moving the old save.tmp aside can be denied for the same reason. Replacing save.dat is denied while that file is open. For the replacement I first look at the attributes, since a read-only save.dat or a folder in its place is refused however long we wait. A folder without write permission does cost the full wait once per save, and I see no cheap way to tell that case apart.

Take a save during which a scanner holds save.dat open for 30 ms. Today the single `MoveFileExW` returns 0, the step "replacing save.dat" is recorded, save.tmp is deleted and the result is false. With the retry, the tries fall at about 0, 5, 15 and 35 ms, going by the nominal pauses. The fourth one succeeds, 265 ms of the budget remain, and `replace_save_file` returns true.

Now take a read while another program has save.dat open for writing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so today the answer is `kSaveFileUnreadable` at once. With the retry, the open is repeated, and if the other program lets go within the budget the bytes are read normally. If it never lets go, the answer is still `kSaveFileUnreadable`, only later. A missing file still yields `kSaveFileAbsent` immediately, because that error never leads to a pause.

Waiting opens one new edge in `clear_temporary_path`. While it pauses, the old save.tmp may disappear, for instance when the last handle to a deleted file is closed. The next move then fails with `ERROR_FILE_NOT_FOUND`, although the name is free, which is all the function is there to achieve. I count that as success. This is safe because the file is still created with `CREATE_NEW`, which refuses anything that has appeared under the name.

In `keep_save_file_aside` the hard link and the fallback move belong together, so I put the pair into one helper and repeat the pair. A name that is already taken is not a hold: `pause_for_retry` returns false for it straight away, the last error is untouched, and the loop goes on to the next number as before. The budget sits outside the loop, so trying many numbers cannot multiply the wait.

A test should hold save.dat open without sharing from a second thread, release it after some 50 ms, and expect both the read and the replacement to succeed. A second test should keep the handle for the whole call and expect false or `kSaveFileUnreadable`, with the old bytes still in save.dat. A third should make save.dat read-only and check that the replacement fails without a noticeable wait and leaves no save.tmp behind. An absent file should still be reported as absent without delay.

@@ -3,6 +3,9 @@
 // save.tmp is never written through: whatever is found under that name (a link or
 // junction, a left-over file or folder) is moved aside first and the file is created anew
 // with CREATE_NEW, which refuses anything that appeared there meanwhile.
+// Other programs (virus scanners, indexers, backups) may hold save.dat or save.tmp open for
+// a moment. Opening, moving and removing the two is therefore tried again, with pauses of
+// kRetryBudgetMs in all per call, before a failure counts.
 // Limits: APPDATA must be 1 to 237 characters long, so that the whole path fits in 260.
 #include <windows.h>
 
@@ -46,6 +49,42 @@
     reason[length] = '\0';
     std::snprintf(save_paths.error_text, kTextCapacity, "%s: %s%s(error %lu)", step, reason, length > 0 ? " " : "",
                   static_cast<unsigned long>(error));
+}
+
+constexpr DWORD kRetryBudgetMs = 300;       // all pauses of one call together
+constexpr DWORD kFirstRetryPauseMs = 5;     // doubled after each pause ...
+constexpr DWORD kLongestRetryPauseMs = 40;  // ... up to this
+
+// What one call may still spend on waiting for other programs to let go of a file. The
+// steps of a call share it, so that several held files do not add up to a long freeze.
+struct RetryBudget {
+    DWORD left_ms = kRetryBudgetMs;
+    DWORD pause_ms = kFirstRetryPauseMs;
+};
+
+// Called right after a failed step: pauses and returns true when the step is worth another
+// try, that is when the error (GetLastError at the call) is one that an open handle of
+// another program causes and the budget is not used up. ERROR_ACCESS_DENIED can also be a
+// lasting refusal; it counts only where the caller says that it may pass.
+// When the result is false, GetLastError still gives the failed step's error.
+bool pause_for_retry(RetryBudget* budget, bool denial_may_pass) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || (denial_may_pass && error == ERROR_ACCESS_DENIED);
+    if (!held || budget->left_ms == 0) return false;
+    const DWORD pause = budget->pause_ms < budget->left_ms ? budget->pause_ms : budget->left_ms;
+    budget->left_ms -= pause;
+    if (budget->pause_ms < kLongestRetryPauseMs) budget->pause_ms *= 2;
+    Sleep(pause);
+    return true;
+}
+
+// Removes the save.tmp this save created. A file that stays held is left behind; the next
+// save moves it aside.
+void remove_temporary_file(RetryBudget* budget) {
+    bool removed = false;
+    do {
+        removed = DeleteFileW(save_paths.temp_save_path) != 0;
+    } while (!removed && pause_for_retry(budget, false));
 }
 
 // Fills numbered_path with "<folder>\<stem>-<number><suffix>"; false if it does not fit.
@@ -76,21 +115,30 @@
 // opened or deleted: Wine resolves a Unix symbolic link when it opens or deletes a file,
 // so DeleteFileW would remove the link's target, while a move renames the link itself
 // (as it does a Windows link or junction). Only a killed save leaves a file behind there.
-bool clear_temporary_path() {
+bool clear_temporary_path(RetryBudget* budget) {
     if (GetFileAttributesW(save_paths.temp_save_path) == INVALID_FILE_ATTRIBUTES) return true;
     for (int number = 1; number <= kMaxNumberedNames; ++number) {
         if (!build_numbered_path("save.tmp", number, ".old")) break;
-        if (moved_to_free_name(save_paths.temp_save_path)) return true;
+        bool moved = moved_to_free_name(save_paths.temp_save_path);
+        while (!moved && pause_for_retry(budget, true)) {
+            moved = moved_to_free_name(save_paths.temp_save_path);
+        }
+        // It may also have vanished during a pause, when the last handle to it was closed.
+        if (moved || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
         if (!name_exists_error()) break;
     }
     note_error("moving the old save.tmp aside");
     return false;
 }
 
-bool write_temporary_file(const uint8_t* bytes, uint32_t count) {
-    if (!clear_temporary_path()) return false;
-    HANDLE file = CreateFileW(save_paths.temp_save_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+bool write_temporary_file(const uint8_t* bytes, uint32_t count, RetryBudget* budget) {
+    if (!clear_temporary_path(budget)) return false;
+    // The name of a deleted save.tmp is denied until the last handle to that file is closed.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(save_paths.temp_save_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && pause_for_retry(budget, true));
     if (file == INVALID_HANDLE_VALUE) {
         note_error("creating save.tmp");
         return false;
@@ -108,8 +156,22 @@
     const bool closed = CloseHandle(file) != 0;
     if (wrote && flushed && !closed) note_error("closing save.tmp");
     if (wrote && flushed && closed) return true;
-    DeleteFileW(save_paths.temp_save_path);
-    return false;
+    remove_temporary_file(budget);
+    return false;
+}
+
+// Whether a denied replacement of save.dat may succeed later, once another program has
+// closed the file. A read-only file, or a folder under that name, is refused for good.
+bool denied_replacement_may_pass() {
+    const DWORD attributes = GetFileAttributesW(save_paths.save_path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// One try at keeping save.dat under numbered_path: by a hard link, else by a move.
+bool linked_or_moved_save_file() {
+    if (CreateHardLinkW(save_paths.numbered_path, save_paths.save_path, nullptr) != 0) return true;
+    return !name_exists_error() && moved_to_free_name(save_paths.save_path);
 }
 
 }  // namespace
@@ -142,8 +204,13 @@
 
 SaveFileRead read_save_file(uint8_t* destination, uint32_t capacity, uint32_t* bytes_read) {
     *bytes_read = 0;
-    HANDLE file = CreateFileW(save_paths.save_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A save that is merely held for a moment must not pass for an unreadable one.
+    RetryBudget budget;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(save_paths.save_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && pause_for_retry(&budget, false));
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? kSaveFileAbsent
@@ -158,13 +225,18 @@
 }
 
 bool replace_save_file(const uint8_t* bytes, uint32_t count) {
-    if (!write_temporary_file(bytes, count)) return false;
-    if (MoveFileExW(save_paths.temp_save_path, save_paths.save_path,
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return true;
-    }
+    RetryBudget budget;
+    if (!write_temporary_file(bytes, count, &budget)) return false;
+    // An open save.tmp shows as a sharing violation, an open save.dat as a denial.
+    const bool denial_may_pass = denied_replacement_may_pass();
+    bool replaced = false;
+    do {
+        replaced = MoveFileExW(save_paths.temp_save_path, save_paths.save_path,
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    } while (!replaced && pause_for_retry(&budget, denial_may_pass));
+    if (replaced) return true;
     note_error("replacing save.dat");
-    DeleteFileW(save_paths.temp_save_path);
+    remove_temporary_file(&budget);
     return false;
 }
 
@@ -181,10 +253,11 @@
         return false;
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    RetryBudget budget;  // for all the numbers together
     for (int number = 1; number <= kMaxNumberedNames; ++number) {
         if (!build_numbered_path("save.unreadable", number, ".dat")) break;
-        bool kept = CreateHardLinkW(save_paths.numbered_path, save_paths.save_path, nullptr) != 0;
-        if (!kept && !name_exists_error()) kept = moved_to_free_name(save_paths.save_path);
+        bool kept = linked_or_moved_save_file();
+        while (!kept && pause_for_retry(&budget, false)) kept = linked_or_moved_save_file();
         if (!kept) {
             if (name_exists_error()) continue;
             break;
